Two event runner tests give a stop or a dropped job ten seconds, yet if the runner really does deadlock, or never wakes the waiting caller, the test hangs instead of failing. The dropped-job test also waits without limit for the runner's destructor. Such faults should end as reported failures after the time limit, so that the remaining tests still get their turn.

Both tests start the risky call with std::async and check the future with wait_for(10s). The check does fail when the call is stuck, but ASSERT_EQ then returns from the test function, and that destroys the future. A future from std::async with std::launch::async blocks in its destructor until the call has ended. The comment about turning a deadlock into a failed wait is therefore only half true: the wait fails, and the test then hangs on the way out.

Suppose StopPlugServer deadlocks in round 3. At present wait_for returns timeout, the assertion fails with "round 3", and the destructor of stop blocks forever. If it did not, the destructor of the local BLLEventRunner would run next and probably get stuck on the same deadlock. With the new lines the future comes from a packaged_task on a detached thread, so its destructor does not wait. The test releases the runner from its unique_ptr, fails with "round 3" and returns. When the stop succeeds, the unique_ptr destroys the runner on the test's thread at the end of each round, as the local object does today.

The dropped-job test needs more care, because a thread that outlives the test must not touch its locals. If PushEvent never returns after the runner is destroyed, waiter is still not ready after 10 seconds, and today its destructor hangs. A detached thread alone would avoid the hang, but would leave references to ran and runner on a dead stack frame. I therefore let the waiter and its job share ran through a shared_ptr, and move the unique_ptr into the destroyer's action. That action calls reset itself, so the destructor has finished by the time its future is ready. This matters for the Set at the end, which must not find the listener still in place. The unlimited destroyer.wait() becomes an assertion with the same 10 second limit, since a stuck destructor would otherwise hang the test just as surely.

I considered aborting the process on a timeout. It is shorter and needs no thought about lifetimes, but it also throws away the results of every test that follows. Sharing the runner through a shared_ptr held by the stop thread is another option. However, the detached thread could then drop the last reference after the round has ended, and the old runner's destructor could overlap with the next round. Keeping ownership on the test's thread avoids that, and the deliberate leak happens only after a failure, when a stuck thread may still be using the runner.

The existing expectations stay: waiter.get() must be false, the dropped job must not run, and each of the 20 stops must finish within 10 seconds. The failure path can be checked by hand, by temporarily making the stop action block forever: the test should then report its round and let the next test start. I do not want a permanent test for that, because it would have to fail on purpose and leave a thread behind.

@@ -49,6 +49,17 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Runs the action on a thread of its own. A future of std::async waits in its destructor until the
+// action has ended, so a test that gives up on a stuck action would hang on leaving; this future
+// does not wait. The action may outlast the test and so must not refer to the test's locals.
+template <typename F>
+auto RunDetached(F action) {
+    std::packaged_task<decltype(action())()> task(std::move(action));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
 }
 
 }  // namespace
@@ -111,22 +122,23 @@
         },
         false);
     entered.get_future().wait();
-    std::atomic<bool> ran{false};
-    // The waiter uses a plain pointer because the unique_ptr itself is reset on another thread.
+    // Shared, so that a waiter still stuck when the test gives up keeps a valid flag.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    // The waiter uses a plain pointer because the unique_ptr itself moves to another thread.
     BLLEventRunner* raw = runner.get();
-    auto waiter = std::async(std::launch::async, [&] { return raw->PushEvent([&] { ran = true; }, true); });
+    auto waiter = RunDetached([raw, ran] { return raw->PushEvent([ran] { *ran = true; }, true); });
     // The pauses give the waiter time to queue its job and the destructor time to begin before the
     // first job is let go.
     std::this_thread::sleep_for(100ms);
-    auto destroyer = std::async(std::launch::async, [&] { runner.reset(); });
+    auto destroyer = RunDetached([owned = std::move(runner)]() mutable { owned.reset(); });
     std::this_thread::sleep_for(100ms);
     release.set_value();
     ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(waiter.get());
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran->load());
     // The destructor must have finished before the Set below, which would otherwise still find the
     // listener in place.
-    destroyer.wait();
+    ASSERT_EQ(destroyer.wait_for(10s), std::future_status::ready);
     // The user-information listener went with the runner.
     GetWorkingEnvBlock().m_strUserInfo.Set(L"after the runner");
 }
@@ -141,11 +153,16 @@
     // The pause cycles through 0 to 4 ms, so that over 20 rounds the stop meets the list request
     // at different stages. Stopping on another thread turns a deadlock into a failed wait.
     for (int round = 0; round < 20; ++round) {
-        BLLEventRunner runner;
-        runner.StartPlugServer(true);
+        auto runner = std::make_unique<BLLEventRunner>();
+        runner->StartPlugServer(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
-        auto stop = std::async(std::launch::async, [&] { runner.StopPlugServer(); });
-        ASSERT_EQ(stop.wait_for(10s), std::future_status::ready) << "round " << round;
+        auto stop = RunDetached([raw = runner.get()] { raw->StopPlugServer(); });
+        if (stop.wait_for(10s) != std::future_status::ready) {
+            // The stuck thread still uses the runner, and destroying it could hang as well, so it
+            // is leaked on purpose.
+            (void)runner.release();
+            FAIL() << "StopPlugServer did not return, round " << round;
+        }
     }
 }
 
